When a USB hub with several serial adapters is plugged in, the port list can be rebuilt several times in a row. Only events that are already queued together share one rebuild, and the ports of a hub may be announced some milliseconds apart. Each rebuild runs a discovery in the window's thread, so the dialog does needless work while the list is still changing. One burst of device events should lead to one rebuild, shortly after the burst has gone quiet. A device that keeps coming and going must not hold the rebuild back for more than about a second.

Today `Drain` runs whenever the `QSocketNotifier` reports the monitor's descriptor as readable. It collects what it finds into the flag `any`, and if `any` is set it calls `changed_` on the spot. The comment above it promises one rebuild for all the events already queued. That holds, but it only covers events that are in the queue at the same moment. Whether a hub gives one rebuild or several therefore depends on how busy the event loop happens to be.

Suppose a hub with four ports is plugged in, and its events arrive 0, 40, 90 and 130 ms after the first. If the event loop is idle, the notifier fires for each of them, `Drain` runs four times, and `changed_` is called four times. The first three rebuilds probably show a list that is already out of date. If the thread is busy for the first 150 ms, the same four events sit in the queue together and give a single call. I want the second result in both cases.

The contract of `DeviceEventSource` leaves room for this. `changed` is to be called on the window's own thread, once per burst of events or more, so fewer calls that come a little later are still within what it promises. The application hands this source to the dialog's `FollowPorts`, which probably does no merging of its own. Even if it did, the definition of a burst belongs here, next to the code that reads the events.

I let `Drain` mark the burst as still going on instead of calling `changed_` directly. A single-shot `QTimer`, `burst_end_`, is restarted by each relevant batch of events, and `changed_` runs when 200 ms pass without another one. In the hub example the timer is restarted at 40, 90 and 130 ms, and the one call comes at about 330 ms. A single adapter with one event at 0 ms is reported at about 200 ms, where it is reported immediately today. That delay is the price of the change, and it is small for a list that a person reads.

I considered calling `changed_` at once for the first event and again at the end of the burst. That would keep the immediate reaction, but it would cost two rebuilds for every hub, and the first of them would run while the other ports are still appearing. Sleeping inside `Drain` until the queue stays empty would also merge the events, but it would block the window's thread. A timer on the same event loop avoids both problems, and it needs no thread of its own.

A timer that is always restarted has a weakness: a loose cable that produces an event every 150 ms would postpone the rebuild for as long as it goes on. So `burst_age_`, a `QElapsedTimer`, measures the time since the first event of the burst. When a restart would move the end past 1000 ms, `ExtendBurst` returns and leaves the running timer alone. With events every 150 ms, the one at 750 ms still restarts the timer, since 750 plus 200 is 950. The one at 900 ms does not, so the call comes at about 950 ms. The next event after that finds the timer inactive and opens a new burst.

The lost-event case has to keep working. When `errno` is `ENOBUFS`, `any` is set although no event names a port, and this still leads to a rebuild, now through the same timer. That suits an overflow well, because a full queue suggests that many events are arriving. The check for an empty `changed_` moves into `Report`, so it still guards the call.

Lifetime needs some care, because the timer's lambda captures `this`. I hold the timer in a `std::unique_ptr` without a parent, so it goes away together with the source, and a rebuild that is still pending is dropped with it. The timer is created in `Start`, before the notifier is connected, so `Drain` cannot run without it. Creating it there also ties it to the thread that starts the source. The connection uses `owner_` as its context, as the notifier's connection does.

A test should pin down the number of calls and when they come: several events less than 200 ms apart give one call, two events further apart than that give two, and a steady stream gives its first call within about 1000 ms. It should also destroy the source while the timer is running and check that no call follows. Real events need a device or the rights to trigger one, so such a test probably needs a virtual device or a manual check with a hub. Any existing test that only starts the source should not notice the difference, since `Start` returns the same results as before.

@@ -2,13 +2,24 @@
 
 #include <libudev.h>
 
+#include <QElapsedTimer>
 #include <QSocketNotifier>
+#include <QTimer>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 namespace velkorin {
 namespace {
+
+// Events closer together than this belong to one burst: the ports of a hub may be announced one
+// after another, and a rebuild for each would only show a list that is still changing.
+constexpr std::chrono::milliseconds kQuietTime{200};
+
+// A burst that does not end by itself (a loose cable, a device that keeps resetting) is cut off
+// here, so that the list still follows it.
+constexpr std::chrono::milliseconds kLongestBurst{1000};
 
 class UdevDeviceEvents final : public DeviceEventSource {
  public:
@@ -46,13 +57,19 @@
       return false;
     }
     changed_ = std::move(changed);
+    // Made here, not in the constructor: the timer belongs to the thread that starts the source.
+    burst_end_ = std::make_unique<QTimer>();
+    burst_end_->setSingleShot(true);
+    burst_end_->setInterval(kQuietTime);
+    QObject::connect(burst_end_.get(), &QTimer::timeout, &owner_, [this] { Report(); });
     notifier_ = new QSocketNotifier(fd, QSocketNotifier::Read, &owner_);
     QObject::connect(notifier_, &QSocketNotifier::activated, &owner_, [this] { Drain(); });
     return true;
   }
 
  private:
-  // One rebuild for all the events already queued: a hub plugged in brings several at once.
+  // Takes the events already queued. The rebuild waits for the end of the burst: a hub plugged
+  // in brings several events, and not always all of them at once.
   void Drain() {
     bool any = false;
     errno = 0;
@@ -67,7 +84,24 @@
     // Events were lost while the queue was full: one of them may have been a port.
     if (errno == ENOBUFS)
       any = true;
-    if (any && changed_)
+    if (any)
+      ExtendBurst();
+  }
+
+  // Begins a burst, or moves the end of the one going on to kQuietTime from now.
+  void ExtendBurst() {
+    if (!burst_end_->isActive()) {
+      burst_age_.start();
+    } else if (std::chrono::milliseconds(burst_age_.elapsed()) + kQuietTime > kLongestBurst) {
+      // Too old to be moved again: the timer already running ends it within kLongestBurst.
+      return;
+    }
+    burst_end_->start();
+  }
+
+  // The burst is over: one rebuild for all of it.
+  void Report() {
+    if (changed_)
       changed_();
   }
 
@@ -76,6 +110,10 @@
   udev_monitor* monitor_ = nullptr;
   QSocketNotifier* notifier_ = nullptr;
   std::function<void()> changed_;
+  // Runs while a burst is going on. No parent: it goes with this object, and a rebuild still
+  // waiting goes with it.
+  std::unique_ptr<QTimer> burst_end_;
+  QElapsedTimer burst_age_;  // since the first event of the burst
 };
 
 }  // namespace
